In a run over several MPI ranks, whatever a rank other than 0 prints on stdout or stderr is thrown away, so a library warning or a failed assertion there leaves no trace. Let the user set KVAR_RANK_LOG=PREFIX to keep that output in one file per rank, PREFIX.1, PREFIX.2 and so on. With the variable unset or empty, the ranks must stay as silent as today.

When `r.rank != 0`, `start_ranks` duplicates the real stderr into `r.err_fd`, opens `/dev/null` and points both `STDOUT_FILENO` and `STDERR_FILENO` at it. That suits normal use, because otherwise every rank would speak at once. The duplicate only helps code that knows about `err_fd`, which is what the comment there says about `abort_ranks`. Anything that writes to the ordinary descriptors, such as the MPI or OpenMP runtime, a sanitizer or an `assert`, loses its text on ranks other than 0. Those are the messages one needs when a single rank misbehaves, and today there is no way to get them short of rebuilding.

I want an opt-in that leaves the default alone. An environment variable fits, because this function already takes `OMP_NUM_THREADS` from the environment, and the redirection happens before the program has probably looked at its own options. Simply leaving stderr connected would be shorter, but the output of all ranks would then mix on one terminal with no sign of who wrote what. One file per rank, named by the prefix, a dot and the rank number, keeps them apart. I put the choice of target in a small helper, `open_sink`, so that `start_ranks` keeps its single redirection sequence and only the source of the descriptor differs.

With 4 ranks and `KVAR_RANK_LOG=rank`, the present code ignores the variable, and ranks 1, 2 and 3 all write to `/dev/null`. With the new code they write to `rank.1`, `rank.2` and `rank.3`, while rank 0 never enters this branch and prints as before. With the variable unset or empty, `open_sink` goes straight to the same `/dev/null` open with the same flags, so the result is what it is now. Each file is truncated when it is opened, so it holds the latest run only. Both standard descriptors come from one `open`, so they share a file offset and do not overwrite each other.

The awkward case is a prefix whose file cannot be opened, say `nofolder/rank` where that folder does not exist. Ending the run over a diagnostic aid seems wrong, but silently dropping the output would mislead the person who asked for it. At that point stderr is still the real one, so rank 2 can write one line naming `nofolder/rank.2` and the system's reason, and then fall back to `/dev/null`. I save `errno` before building the string, since an allocation may change it. If `/dev/null` fails as well, the helper returns -1 and the output stays where it was, as today.

The helper is only needed with MPI, so it sits under `KVAR_MPI` to avoid an unused function in the other build. The comment above `start_ranks` has to mention the new target. A test needs a real run with at least 2 ranks: it should check that `PREFIX.1` exists and `PREFIX.0` does not, that no file appears when the variable is unset or empty, and that a bad prefix still lets the run finish. On a cluster the launcher may have to be told to pass the variable on to remote ranks, because each rank reads its own environment.

@@ -112,10 +112,34 @@
   return all;
 }
 
+#if defined(KVAR_MPI)
+namespace {
+
+// Opens what takes the stdout and stderr of a rank other than 0: the file PREFIX.rank, emptied,
+// when KVAR_RANK_LOG=PREFIX is set and not empty, else /dev/null. A file that cannot be opened is
+// reported on stderr, not yet redirected here, and /dev/null takes its place. Returns -1 when
+// that fails too.
+int open_sink(int rank) {
+  const char* prefix = std::getenv("KVAR_RANK_LOG");
+  if (prefix && *prefix) {
+    const std::string name = std::string(prefix) + "." + std::to_string(rank);
+    const int log = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (log >= 0) return log;
+    const int why = errno;
+    const std::string line = "kvar3d: impossibile aprire " + name + " (" + std::strerror(why) + ")\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    }
+  }
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+}  // namespace
+#endif
+
 // MPI_THREAD_MULTIPLE is asked for only when OMP_NUM_THREADS is above 1, and `threaded` is set
 // only if the library grants it. Ranks other than 0 keep a duplicate of their stderr before
-// pointing stdout and stderr at /dev/null. If /dev/null cannot be opened, their output stays as it
-// was.
+// pointing stdout and stderr at /dev/null, or at a file of their own when KVAR_RANK_LOG asks for
+// it. If neither can be opened, their output stays as it was.
 Ranks start_ranks([[maybe_unused]] int& argc, [[maybe_unused]] char**& argv) {
   Ranks r;
 #if defined(KVAR_MPI)
@@ -136,11 +160,11 @@
   if (r.rank != 0) {
     // This duplicate keeps the real stderr so that abort_ranks can still print from this rank.
     r.err_fd = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      ::close(null);
+    const int sink = open_sink(r.rank);
+    if (sink >= 0) {
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
+      ::close(sink);
     }
   }
 #endif
